Let scratch drives that are alive at the same time be destroyed in any order. Today the drives only work when the newest one goes first. If an older drive goes first, as when a smart pointer is assigned a freshly made drive, the environment from before both drives becomes current. The test then runs against the wrong host, quite possibly the real one. When the newer drive goes later, it installs the dead drive's environment. A surviving newer drive should stay in use, and once the last drive is gone the environment from before them should be back. Properly nested drives must behave as they do now.

A `ScratchDrive` installs its `fEnv` through `platform::HostEnv::Replace` while its members are built, and `fPrevious` keeps the pointer that `Replace` returns. The destructor hands `fPrevious` back to `Replace` without looking at what is current at that moment. This is a stack discipline: it is correct when drives are destroyed in the reverse order of their construction, and nothing in the destructor notices when they are not.

The order breaks easily. Suppose a test holds a `std::unique_ptr<ScratchDrive>` and assigns `std::make_unique<ScratchDrive>()` to it to get a clean drive. The right-hand side is built first, so the new drive B is constructed while the old drive A is still alive, and A is destroyed afterwards. Call the environment from before both of them D. A holds D in `fPrevious`, and B holds the address of A's `fEnv`. A's destructor calls `Replace(D)`, so B is alive but no longer installed. When B goes, it calls `Replace` with the address of A's `fEnv`, which no longer exists. The first effect is the nastier one, because code under test that opens a path on drive C: then quietly reaches whatever D maps it to, while B's own file helpers still work on B's scratch folder.

With the new destructor the same sequence comes out right. When A is destroyed, `LiveDrives::Remove` returns B, so B's `fPrevious` changes from A's `fEnv` to D. The current environment is B's `fEnv`, not A's, so `Replace` is not called and B stays installed. When B is destroyed, `Remove` returns null and `Replace(D)` runs. For the nested order, B goes first, `Remove` returns null and `Replace` gets A's `fEnv`. Then A goes and `Replace` gets D, which are the same two calls as today.

A cheaper idea is to compare only `HostEnv::Current()` with `fEnv` and skip `Replace` when they differ. That keeps B installed, but B would still restore A's dead environment later. It would also change a case that works today: a test may put its own `HostEnvWrapper` over a drive and leave it there, and the drive's destructor currently clears it away. I want to keep that, so the decision has to rest on whether a newer drive is alive, not just on which environment is current. Asserting on the wrong order is the other option, but the assignment above is ordinary C++ and there is no reason to forbid it.

So the drives need to know about each other, and a list of live drives in construction order is enough. It belongs in this file's unnamed namespace, since no caller needs it and the class declaration can stay as it is. The list stores `ScratchDrive` pointers, and the destructor updates `newer->fPrevious` itself, because a member function may touch the private members of another object of its class. The remembered environment therefore still lives in exactly one place per drive.

The next newer drive takes over `fPrevious` even when its own value is not exactly `&fEnv`. If a test installs a wrapper around A and then builds B, B remembers the wrapper. Once A is gone, that wrapper forwards to a dead target, so B must not bring it back. With three drives A, B and C, destroying B gives C the address of A's `fEnv`, and destroying A after that gives C the value D, so the chain closes up one link at a time.

One more case needs the comparison with `Current()`. A test may explicitly reinstall A's environment while B is alive and then destroy A. A newer drive exists, yet the current environment is the one about to die, so the destructor must still call `Replace(fPrevious)`, as it does now. A wrapper around A that is installed after B was built is not recognised this way and would stay current. I accept that, because such a test has already taken charge of the installation itself.

Lifetime and failure also matter for the list. I make it a function-local static that is first reached from a drive's constructor. It is therefore complete before that drive is, and it is destroyed after any drive with static storage duration. `Install` records the drive before it calls `Replace`: if `push_back` throws, the constructor fails with the current environment untouched, whereas the other order would leave a dead `fEnv` installed. There is no locking, because `Replace` is itself documented as not thread-safe.

The tests I know of mostly keep a single drive, often as a fixture member named `fDrive`, so they should take the path where `Remove` returns null. A new test should assign a second drive over the first in a `std::unique_ptr`, check that `&platform::HostEnv::Current()` equals the address of the new drive's `Env()`, then reset the pointer and check that the initial environment is back. A second test with three drives, destroyed from the middle outwards, would pin down the relinking.

@@ -1,6 +1,8 @@
 /*
  * Implements the ScratchDrive test helper. It installs its TestEnv as the current host environment
- * for its lifetime and puts the previous environment back when destroyed. Drive-relative paths
+ * for its lifetime and puts the previous environment back when destroyed. Several drives may be
+ * alive at once and go away in any order: a drive that goes while a newer one is alive leaves the
+ * newer one installed and hands it the environment to put back. Drive-relative paths
  * such as "x/pack.far" are mapped under the scratch host's "drive_c/" folder. TestEnv's ListFolder
  * can reorder a folder listing by fListBefore. It does this by draining the host listing into a
  * list that ListedEntries then replays.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
   platform::FolderId fIdentity;
 };
 
+// The scratch drives that are alive, oldest first. Each drive remembers the environment it
+// replaced, which may belong to an older drive. One that goes away therefore has to know whether
+// a newer drive still counts on it.
+class LiveDrives {
+ public:
+  // First reached from a drive's constructor, so the list outlives even drives that are static.
+  static LiveDrives& Instance() {
+    static LiveDrives drives;
+    return drives;
+  }
+
+  // Records `drive` as the newest one, installs its environment and returns the one replaced.
+  platform::HostEnv* Install(ScratchDrive* drive, platform::HostEnv* env) {
+    // Recorded first: if that throws, the current environment is still untouched.
+    fDrives.push_back(drive);
+    return platform::HostEnv::Replace(env);
+  }
+
+  // Forgets `drive` and returns the next newer one alive, or null when `drive` was the newest.
+  ScratchDrive* Remove(ScratchDrive* drive) {
+    const auto next = fDrives.erase(std::find(fDrives.begin(), fDrives.end(), drive));
+    return next == fDrives.end() ? nullptr : *next;
+  }
+
+ private:
+  std::vector<ScratchDrive*> fDrives;
+};
+
 }  // namespace
 
 std::unique_ptr<platform::FolderListing> ScratchDrive::TestEnv::ListFolder(std::string_view windowsFolder) {
@@ -50,9 +81,20 @@
 
 // Members are built in declaration order: fHost first, then fEnv wrapping fHost's environment.
 // Only after that does fPrevious install fEnv and remember what it replaced.
-ScratchDrive::ScratchDrive() : fEnv(&fHost.Env()), fPrevious(platform::HostEnv::Replace(&fEnv)) {}
+ScratchDrive::ScratchDrive()
+    : fEnv(&fHost.Env()), fPrevious(LiveDrives::Instance().Install(this, &fEnv)) {}
 
-ScratchDrive::~ScratchDrive() { platform::HostEnv::Replace(fPrevious); }
+ScratchDrive::~ScratchDrive() {
+  ScratchDrive* newer = LiveDrives::Instance().Remove(this);
+  // The newer drive remembers this one's environment, or something a test put over it. Neither may
+  // come back once this drive is gone, so the newer drive puts back what this one replaced.
+  if (newer != nullptr) newer->fPrevious = fPrevious;
+  // With a newer drive alive, the current environment stays, unless it is the one going away.
+  // Without one, anything a test left installed over this drive goes with it.
+  if (newer == nullptr || &platform::HostEnv::Current() == &fEnv) {
+    platform::HostEnv::Replace(fPrevious);
+  }
+}
 
 std::string ScratchDrive::HostPath(std::string_view relative) const { return fHost.DrivePath(relative); }
 
